After a role's default model is saved while a plan is active, the status line says that the active plan is stale and needs a new revision. It says so even when the refresh leaves the plan active, or when the plan cannot be judged yet because endpoint credentials are still being looked up. The user may then revise a plan that is fine.

The text should tell what became of the active plan: stale, still valid, or waiting for the credentials. A waiting text should be replaced by the result once the lookup answers, unless the status line shows something else by then.

When the store has committed a role default, the delivery in `setRoleModelTarget` reads whether the shown plan revision is active, calls `refreshModelRoutes`, and then picks the status text. If the plan was active before the refresh, the text is always `roleChangedPlanStaleMessage`. The state after the refresh is not looked at, so the text states a result that nobody has checked.

There are two ways for that text to be wrong. The first is that the check runs and finds no drift, for instance because the new default leads to the same selections as before. The second is that `refreshModelRoutes` finds credentials without an answer, starts the lookup and returns before the check. In that case the plan is still active when the text is set, and it may stay active after the answers arrive.

Take an active plan and a new target that does not change the plan's selections, with every credential answered. The present lines show "Role model changed; the active plan is stale and needs a new revision", although the plan is still active. The new lines show "Role model default saved locally; the active plan still holds". If the user returns the role to Auto under the same conditions, the text begins with "Role model returned to Auto" and has the same ending.

The facts I need are available in the delivery. I keep the reading of the active state before the refresh and read it again afterwards through a small helper, `hasActivePlan`. If the plan was active and no longer is, the refresh made it stale, because nothing else runs between the two readings on this thread. If it is still active, I ask `m_credentials.unanswered` whether answers are missing, which separates a plan that passed the check from one that has not been checked.

The more direct way would be for `refreshModelRoutes` or `checkPlanBindings` to return their verdict. Both are member functions, so their declarations would have to change, and other code calls `refreshModelRoutes` with no interest in a result. Comparing the state before and after gives the same answer without touching the interface. It does rest on `unanswered` being a plain query that can be asked twice. Its name and its use suggest that, but it still has to be checked.

I name the four possibilities in a file-local enum, `ActivePlanOutcome`, and build the text in one function, `roleChangeMessage`. With no active plan it gives the two existing texts unchanged, and for a stale plan it gives the existing stale text unchanged. Only the kept and pending outcomes add an ending to the saved or Auto text. Two suffix constants are enough for that, where whole messages would need four.

The pending text makes a promise, so something has to redeem it. The delivery in `lookUpCredentials` already records the answers and runs `checkPlanBindings`, which makes it the right place. It now takes the same before and after readings, and if the status line still shows a pending role text, it replaces that text with the one for the outcome. For example, "Role model default saved locally; the active plan is checked once the credentials are looked up" becomes the stale text when the check finds drift.

I recognise the pending text by comparing the status line with the text that `roleChangeMessage` builds for each of the two beginnings. A flag in the controller would be the alternative, but it would need a new member, and it would also have to be cleared whenever another operation writes to the status line. The comparison gives this for free: if any other text is there by then, neither beginning matches and the line stays as it is. A lookup started by an ordinary route refresh therefore still adds no text of its own.

Lookups can overlap. If an endpoint is registered while a lookup runs, the first delivery may leave the new endpoint's credential unanswered. The outcome after that delivery is then still pending as long as the plan is active, so the text is replaced by itself and `set` ignores the equal value. The delivery that answers the last credential settles it. If the plan is already stale after the first delivery, the stale text appears at once, which is correct because a missing answer does not make it active again.

It is also possible that no plan is active any more when the answers arrive, for example because a proposal has taken its place while the pending text remained. The outcome is then `noPlan`, and the text falls back to the plain saved or Auto text. That is still true of the role default and claims nothing about a plan that is gone.

Nothing else in the save path has to change. The claim, the commit and its failure texts are separate from this choice, and `saveCurrentState` still follows the text. Some comments do need attention: the one at the early return in `refreshModelRoutes` should mention that the lookup also completes a waiting text, and the one on the reading before the refresh should give the new reason for it. A caller sees a difference only in the status text, and only where a plan was active before the refresh.

A test should cover an active plan that drifts, with the existing stale text, and an active plan whose selections stay the same, with the new ending and the revision still active. A third case needs a credential lookup that is held back: the waiting text comes first, then the result after the answers are delivered, once with drift and once without. A last case writes another status text before the answers arrive and expects it to survive. Returning to Auto should be covered in at least one of these, as it takes the other beginning.

@@ -1,6 +1,7 @@
 // Model routing: the route table, the target a role is bound to in the selected project or another of the
 // roster, the targets a role may be given, the role defaults the user saves, and the drift of an active
-// plan's model choices that a change of routes or defaults reveals.
+// plan's model choices that a change of routes or defaults reveals. The status text of a saved default also
+// says what became of the active plan.
 #include "state/TaskPipelineController.hpp"
 
 #include "PlanSelectionDrift.hpp"
@@ -30,11 +31,39 @@
     "Role model changed; the active plan is stale and needs a new revision";
 constexpr std::string_view roleDefaultSavedMessage = "Role model default saved locally";
 constexpr std::string_view roleReturnedToAutoMessage = "Role model returned to Auto";
+/// Follow the saved or the Auto text while a plan is active and not stale.
+constexpr std::string_view planKeptSuffix = "; the active plan still holds";
+constexpr std::string_view planCheckPendingSuffix =
+    "; the active plan is checked once the credentials are looked up";
 /// Each role-default save holds a claim of its own while the store writer commits it.
 constexpr std::string_view roleDefaultClaimPrefix = "roleModelDefault:";
 
 /// What the role-default commit gave: nothing, or the text of its failure.
 using CommitFailure = std::optional<std::string>;
+
+/// What a changed role default meant for the plan that was active before the routes were refreshed.
+enum class ActivePlanOutcome { noPlan, stale, kept, checkPending };
+
+bool hasActivePlan(const WorkbenchState& state) {
+    return state.goalPlanRevision && state.goalPlanRevision->state == PlanRevisionState::active;
+}
+
+/// `state` is the one after the refresh or the check; `credentialsUnanswered` tells whether a lookup is
+/// still to deliver, in which case a plan that is active has not been judged yet.
+ActivePlanOutcome activePlanOutcome(bool planWasActive, const WorkbenchState& state, bool credentialsUnanswered) {
+    if (!planWasActive) return ActivePlanOutcome::noPlan;
+    if (!hasActivePlan(state)) return ActivePlanOutcome::stale;
+    return credentialsUnanswered ? ActivePlanOutcome::checkPending : ActivePlanOutcome::kept;
+}
+
+/// The status text of a saved role default; without a target the role returned to Auto.
+std::string roleChangeMessage(bool hasTarget, ActivePlanOutcome outcome) {
+    if (outcome == ActivePlanOutcome::stale) return std::string(roleChangedPlanStaleMessage);
+    std::string message(hasTarget ? roleDefaultSavedMessage : roleReturnedToAutoMessage);
+    if (outcome == ActivePlanOutcome::kept) message += planKeptSuffix;
+    if (outcome == ActivePlanOutcome::checkPending) message += planCheckPendingSuffix;
+    return message;
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
     if (!unanswered.empty()) {
         // A credential counted missing only because it was not looked up yet would make the plan drift.
         lookUpCredentials(std::move(unanswered));
-        // The lookup checks the plan itself when its answers arrive.
+        // The lookup checks the plan itself when its answers arrive, and then completes the status
+        // text of a role change that waits for the check.
         return;
     }
     checkPlanBindings();
@@ -79,7 +109,20 @@
         [this](Answers answers) {
             // Recorded before the check, because the selection it makes reads these answers.
             m_credentials.record(answers);
+            const bool planWasActive = hasActivePlan(m_hub.state());
             checkPlanBindings();
+            const auto outcome = activePlanOutcome(planWasActive, m_hub.state(),
+                                                   !m_credentials.unanswered(m_hub.state().customModels).empty());
+            // Only a role change's text that still waits for this check is replaced. Any other text
+            // on the status line is newer or has nothing to do with the lookup.
+            m_hub.update<WorkbenchField::statusMessage>([&](std::string& message) {
+                for (const bool hasTarget : {true, false}) {
+                    if (message == roleChangeMessage(hasTarget, ActivePlanOutcome::checkPending)) {
+                        message = roleChangeMessage(hasTarget, outcome);
+                        return;
+                    }
+                }
+            });
         });
 }
 
@@ -249,14 +292,15 @@
                 std::erase_if(bindings, [&](const RoleModelBinding& entry) { return entry.role == binding.role; });
                 bindings.push_back(binding);
             });
-            const auto& revision = m_hub.state().goalPlanRevision;
             // Read before the routes are refreshed, because the refresh can itself turn the plan
-            // stale and the message below would then miss that it was active.
-            const bool planWasActive = revision && revision->state == PlanRevisionState::active;
+            // stale, and only the comparison with the state after it tells that it did.
+            const bool planWasActive = hasActivePlan(m_hub.state());
             refreshModelRoutes();
-            m_hub.set<WorkbenchField::statusMessage>(std::string(planWasActive      ? roleChangedPlanStaleMessage
-                                                                 : binding.targetID ? roleDefaultSavedMessage
-                                                                                    : roleReturnedToAutoMessage));
+            // With a credential unanswered the refresh has not judged the plan; the lookup then
+            // completes this text.
+            const auto outcome = activePlanOutcome(planWasActive, m_hub.state(),
+                                                   !m_credentials.unanswered(m_hub.state().customModels).empty());
+            m_hub.set<WorkbenchField::statusMessage>(roleChangeMessage(binding.targetID.has_value(), outcome));
             m_hub.saveCurrentState();
         }));
 }
